`write_system_message_files` replaces `OSO001.MSG` before it has written any of `OSO001H.MSG`. If the help file then cannot be written, for example because the disk is full, the call fails but leaves a new message file beside an old help file, or beside none. We want a failure to write either file's contents to leave both existing files as they were, with no temporary files left over.

`write_system_message_files` ends in two `sys_write` calls joined by `&&`. Each call writes a temporary file and renames it over its target straight away. The message file is therefore already in place when the first byte of the help file is written. Writing the data is the step most likely to fail, since it needs space and can hit a short `fwrite` or a failing `fclose`. The two files carry the same numbers and belong together, so a call that returns false should not have replaced one of them because the other ran out of room.

The cure is to separate the writing from the renaming. `sys_write_temp` keeps the open, write and close steps and leaves a complete temporary file behind. `sys_replace` does only the rename. The caller prepares both temporary files first and renames afterwards. I considered keeping `sys_write` and restoring the old message file after a failure, but that needs a backup copy and a second rename that can fail as well. Writing the help file first would only reverse the mismatch.

Take a folder `/m` that holds an old pair, and a disk that fills up while the help data is written. Today `/m/OSO001.MSG` is already new, `/m/OSO001H.MSG` is old, and `err` starts with `/m/OSO001H.MSG: `. With the new order the result is still false and `err` is the same, but both files keep their old bytes and `/m/OSO001.MSG.tmp` is removed. If `/m/OSO001H.MSG.tmp` cannot be opened, `err` names that temporary path as it does now, and the message file again stays old. The machine creation tool calls this function for `OS2/SYSTEM` and passes the result on. In a fresh folder, such a failure now leaves neither file instead of one.

Cleanup needs care, because a failure can now leave the other file's temporary behind. If the help data fails, the caller removes the message file's temporary. If the first rename fails, it removes the help file's temporary. Both removals come after `err` has been filled, so they cannot disturb the reason taken from `errno`. Two renames are still not one atomic step: if the second one fails, the message file is already new, and the comment should say so. Both temporary files also exist at once now, so the peak need for space is somewhat higher. If both the message file's rename and the help file's writing would fail, `err` now reports the help file, because its writing comes first.

A test can create a directory named `OSO001H.MSG.tmp` so that `fopen` fails, and put known bytes into `OSO001.MSG`. It should expect false, an `err` that names the help file's temporary path, unchanged bytes in `OSO001.MSG` and no `OSO001.MSG.tmp`. A second case can make `OSO001.MSG` itself a directory, so that the first rename fails, and check that neither temporary file remains. The successful path should still produce both files with the same contents, since the `msgfile_build` arguments do not change.

@@ -330,8 +330,8 @@
     return out + "\r\n";
 }
 
-/* Writes data to path whole: a temporary file, then a rename. */
-bool sys_write(const std::string& path, const std::string& data, std::string& err) {
+/* Writes data whole to the temporary file of path; sys_replace then puts it in place. */
+bool sys_write_temp(const std::string& path, const std::string& data, std::string& err) {
     // The temporary file lies in the same directory as the target, as in "OSO001.MSG.tmp" for
     // "OSO001.MSG". The rename below needs this, since it cannot move a file from one file system
     // to another.
@@ -354,15 +354,25 @@
     // result has to count. It stands to the left of && so that it runs even after a short write;
     // with the operands swapped, a failed write would leave the file open.
     ok = std::fclose(f) == 0 && ok;
-    // The rename is tried only when every byte was written and the close succeeded. It replaces an
-    // existing target in one step, so a program that opens the message file meanwhile gets either
-    // the old file or the new one, and no half-written one.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         // The message is put together before the remove below, because that call may itself change
         // errno and hide the reason for the failure.
         err = path + ": " + std::strerror(errno);
-        // Clears away the temporary file whether the write, the close or the rename failed. A
-        // target that existed before the call keeps its old content.
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+/* Renames the temporary file that sys_write_temp made for path to path itself. */
+bool sys_replace(const std::string& path, std::string& err) {
+    std::string tmp = path + ".tmp";
+    // The rename replaces an existing target in one step, so a program that opens the message file
+    // meanwhile gets either the old file or the new one, and no half-written one.
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // As above, the message comes before the remove. A target that existed before the call
+        // keeps its old content.
+        err = path + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
         return false;
     }
@@ -417,10 +427,21 @@
     // would send them to the root. The empty test has to come first, because back() must not be
     // called on an empty string.
     std::string dir = host_dir.empty() || host_dir.back() == '/' ? host_dir : host_dir + "/";
-    // The && stops after a failure, so the help file is not attempted when the message file could
-    // not be written, and err keeps the first reason. The two files are not replaced as one unit:
-    // when only the second fails, the new message file is already in place beside the old help
-    // file, or beside none. Calling the function again writes both afresh.
-    return sys_write(dir + "OSO001.MSG", msgfile_build(texts), err) &&
-           sys_write(dir + "OSO001H.MSG", msgfile_build(helps), err);
+    const std::string text_path = dir + "OSO001.MSG";
+    const std::string help_path = dir + "OSO001H.MSG";
+    // Both temporary files are complete before either target is replaced, so a full disk leaves the
+    // old pair as it was. Each failure also clears away the other file's temporary file.
+    if (!sys_write_temp(text_path, msgfile_build(texts), err))
+        return false;
+    if (!sys_write_temp(help_path, msgfile_build(helps), err)) {
+        std::remove((text_path + ".tmp").c_str());
+        return false;
+    }
+    if (!sys_replace(text_path, err)) {
+        std::remove((help_path + ".tmp").c_str());
+        return false;
+    }
+    // Two renames are not one step: if this one fails, the new message file is already in place.
+    // Calling the function again writes both afresh.
+    return sys_replace(help_path, err);
 }
